GreyscaleDib does not give a usable grey bitmap for an 8-bit source whose colour table stores fewer than 256 entries. The palette turns grey, but the pixels stay indices into the short table, so code that takes 8-bit pixel values as grey levels reads the wrong brightness. For such sources the result should be an 8-bit bitmap with the full identity grey ramp, each pixel holding its colour's grey value. Pixels whose index lies past the stored table should come out black. Results for 24-bit, full-table 8-bit, 4-bit and 1-bit sources must stay as they are.

GreyscaleDib has two routes today. A 24-bit source goes into a new 8-bit block with a 256-entry identity ramp, where each pixel byte is the grey value itself. Every other depth goes through CopyDib, then the stored palette entries are replaced by their grey, and finally NormalizeGreyDib is asked to turn the indices into grey values. The second route depends on that last step for an 8-bit bitmap, and its answer is ignored.

NormalizeGreyDib cannot do that work when the table is short. It returns false for any colour count other than 16 and 256, so a bitmap with, say, 100 stored colours comes back with grey entries and untouched indices. With 16 entries it returns true early, but again neither pixels nor palette change. In both cases GreyscaleDib answers kResultOk and hands over a bitmap whose bytes are not grey levels.

A small example shows it. I take an 8-bit bitmap 4 pixels wide and 1 high, with biClrUsed 2, entry 0 white and entry 1 pure red, and pixels 0, 1, 1, 0. Under the present lines the entries become grey 255 and grey 76, because 30 * 255 / 100 truncates to 76. The pixels remain 0, 1, 1, 0. A reader that looks colours up in the palette still sees the right picture, but one that takes the bytes as grey sees four nearly black pixels.

That second kind of reader is probable. The layer merging code calls GreyscaleDib directly on a layer, or first brings the layer to 8 bits with IncreaseDibDepth and then calls it. Using the same function for both suggests that it wants one uniform grey form at the end. I have not confirmed how it reads the bytes afterwards, so that still has to be checked, but the 24-bit route already promises the ramp, and an 8-bit result should mean the same thing whichever source it came from.

The obvious place to look for a remedy is NormalizeGreyDib, but it works in place. The ramp needs 256 slots, and in a block with a short table the bytes after the last entry are already pixel rows. Writing a full ramp there would overwrite the picture, and the function receives only a handle to an existing block, with no output for a new one. Its answers for the 16-entry case and for other counts therefore stay as they are, and I only make its comments say why it stops there.

So the short-table case belongs on the route that builds a new block. GreyscaleDib will choose that route when the source has 24 bits, or when it has 8 bits and nPaletteEntries is below 256. I test nPaletteEntries and not biClrUsed, because the layout already treats a count of 0 as a full table. A bitmap with that count must keep going through the copy, where normalising works.

The conversion itself becomes a helper, NewGreyRampDib. It fills the ramp through FillDefaultPalette with 8 bits and bGrey set, then writes the rows. For 24 bits it computes the grey of each blue, green, red triple. For 8 bits it uses a 256-entry map from index to grey, built once from the stored entries, so each pixel costs one lookup. In the example the pixels become 255, 76, 76, 255, the table has 256 entries, and the block grows from 52 bytes to 1068.

An index past the stored table needs a decision. If the two-colour bitmap holds a pixel of value 5, there is no colour for it, and today the byte 5 simply survives. I start the map as zeros and fill only the stored entries, so that pixel becomes 0, which is black. IncreaseDibDepth already treats a pixel index past the source table as black, so both conversions agree, and the result does not depend on whatever bytes follow the table.

The grey formula must be the same on both paths. The 24-bit loop spells out the weights 30, 59 and 11 beside GreyOf, which has them for an RGBQUAD. I give GreyOf a form that takes red, green and blue as numbers and let the RGBQUAD form call it. A 24-bit pixel of red 10, green 20 and blue 30 still gives 1810 / 100, truncated to 18, exactly as before.

Allocating the block is the part I do not want to write a third time. IncreaseDibDepth already computes the size for a new depth, refuses a total above 0xFFFFFFFF with kResultOutOfMemory, allocates zeroed memory, copies the source header and replaces depth, colour counts and image size. The greyscale conversion needs exactly these steps with 8 bits. The size check matters more than before, because a short-table source grows, whereas the present 24-bit branch has no such check. I move the steps into NewBlockLike and let both conversions call it.

For IncreaseDibDepth this is a rearrangement with the same results. The total, the limit, the GHND flags and the header fields are the same, and the failure code is kResultOutOfMemory in the same situations. The block comes back locked, so the palette copy and the row loop continue from the same pointer. A failed allocation or lock still leaves no block behind, because the helper frees the handle before it returns.

The present 24-bit branch also calls NormalizeGreyDib on its finished block. That block carries the identity ramp and pixels that are already grey levels, so normalising it has nothing to achieve, and the helper omits the call. On the copying route the call stays, because a full 8-bit table still needs it. There the comment about the ignored answer becomes more precise: at 8 bits only full tables arrive, so the refusals that remain concern 1- and 4-bit copies, which keep their depth and their grey palette.

Callers will notice a few things for short-table 8-bit sources only. The result is larger than a copy, its biClrUsed and biClrImportant are 256, and its pixel bytes differ from those of the source. Resolution, width and height carry over from the source header. The source bitmap is only read, and *phGrey remains null if the new block cannot be made, since it is set only at the end.

The tests should pin down the two-colour example with its exact output bytes and expect IsGreyDib to be true for the result. A 16-entry table deserves its own case, because there NormalizeGreyDib returns true without changing anything. One pixel with an index past the table should give 0. A width that is not a multiple of 4, with at least two rows, checks that rows start at the right stride. Beside these, a 24-bit source, a full-table 8-bit source with biClrUsed 0 and a short-table 4-bit source should confirm that the other routes give what they give today.

@@ -99,7 +99,8 @@
 
 // The weights sum to 100, so a colour that is already grey keeps its value. They differ slightly
 // from KGreyValue: pure blue gives 28 here and 27 there.
-int GreyOf(const RGBQUAD& q) { return (30 * q.rgbRed + 59 * q.rgbGreen + 11 * q.rgbBlue) / 100; }
+int GreyOf(int r, int g, int b) { return (30 * r + 59 * g + 11 * b) / 100; }
+int GreyOf(const RGBQUAD& q) { return GreyOf(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 // Palette index of pixel x of a 1-, 4- or 8-bit row.
 int IndexAt(const std::uint8_t* pRow, int x, int nBits) {
@@ -107,6 +108,64 @@
   if (nBits == 4) return (x & 1) ? (pRow[x >> 1] & 0x0F) : (pRow[x >> 1] >> 4);
   // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 5.
   return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Allocates a zeroed block for the source's picture at the given depth, with room for the full
+// colour table, and leaves it locked. Only the header is written here; palette and rows are the
+// caller's work. On failure nothing stays allocated and the outputs are not touched.
+int NewBlockLike(const CDibLock& src, int nBits, HGLOBAL* phNew, std::uint8_t** ppNew) {
+  const SDibLayout& l = src.Layout();
+  int nEntries = PaletteEntriesOfDepth(nBits);
+  int nStride = KDibStride(l.nWidth, nBits);
+  std::uint64_t nTotal = static_cast<std::uint64_t>(nStride) * l.nHeight + 40 + 4ull * nEntries;
+  if (nTotal > 0xFFFFFFFFull) return KMakeError(kResultOutOfMemory);
+  HGLOBAL h = KML_GlobalAlloc(GHND, static_cast<std::uint32_t>(nTotal), __FILE__, __LINE__);
+  auto* p = h ? static_cast<std::uint8_t*>(KML_GlobalLock(h, __FILE__, __LINE__)) : nullptr;
+  if (!p) {
+    if (h) KML_GlobalFree(h, __FILE__, __LINE__);
+    return KMakeError(kResultOutOfMemory);
+  }
+  auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(p);
+  *pHeader = *src.Header();
+  // The copied header still describes the source, so depth, colour counts and image size must be
+  // replaced; width, height and resolution carry over.
+  pHeader->biSizeImage = static_cast<DWORD>(nStride) * l.nHeight;
+  pHeader->biBitCount = static_cast<WORD>(nBits);
+  pHeader->biClrUsed = pHeader->biClrImportant = static_cast<DWORD>(nEntries);
+  *phNew = h;
+  *ppNew = p;
+  return kResultOk;
+}
+
+// Converts a 24-bit or 8-bit source to a new 8-bit bitmap with the identity grey ramp, so each
+// pixel byte is the grey value itself.
+int NewGreyRampDib(const CDibLock& src, HGLOBAL* phGrey) {
+  HGLOBAL h = nullptr;
+  std::uint8_t* p = nullptr;
+  int nResult = NewBlockLike(src, 8, &h, &p);
+  if (nResult != kResultOk) return nResult;
+  const SDibLayout& l = src.Layout();
+  FillDefaultPalette(reinterpret_cast<RGBQUAD*>(p + 40), 8, true);
+  // Grey of each palette index. Indices past a shortened table stay 0 and so become black, as in
+  // IncreaseDibDepth. A 24-bit source has no entries and does not use the map.
+  BYTE map[256] = {};
+  for (int i = 0; i < l.nPaletteEntries; ++i) map[i] = static_cast<BYTE>(GreyOf(src.Palette()[i]));
+  int nStride8 = KDibStride(l.nWidth, 8);
+  // The rows start after the 40-byte header and 256 palette entries of 4 bytes.
+  std::uint8_t* pDstBits = p + 40 + 4 * 256;
+  for (int y = 0; y < l.nHeight; ++y) {
+    const std::uint8_t* s = src.Bits() + static_cast<std::size_t>(y) * l.nStride;
+    std::uint8_t* d = pDstBits + static_cast<std::size_t>(y) * nStride8;
+    if (l.nBits == 24) {
+      // Source bytes are blue, green, red.
+      for (int x = 0; x < l.nWidth; ++x, s += 3) d[x] = static_cast<BYTE>(GreyOf(s[2], s[1], s[0]));
+    } else {
+      for (int x = 0; x < l.nWidth; ++x) d[x] = map[s[x]];
+    }
+  }
+  KML_GlobalUnlock(h, __FILE__, __LINE__);
+  *phGrey = h;
+  return kResultOk;
 }
 
 }  // namespace
@@ -262,13 +321,14 @@
   // out not to be grey.
   if (pHeader->biClrUsed == 0) pHeader->biClrUsed = 256;
   int nColors = static_cast<int>(pHeader->biClrUsed);
-  // Other counts leave the bitmap as it is.
+  // Other counts leave the bitmap as it is: the ramp needs 256 slots, and after a shorter table
+  // the pixel rows follow at once. GreyscaleDib builds a new block for such bitmaps.
   if (nColors != 16 && nColors != 256) return false;
   RGBQUAD* pPal = lock.Palette();
   for (int i = 0; i < nColors; ++i)
     if (pPal[i].rgbBlue != pPal[i].rgbGreen || pPal[i].rgbBlue != pPal[i].rgbRed) return false;
-  // A 16-entry grey palette is accepted as it stands: neither pixels nor palette change, and
-  // IsGreyDib does not follow from this true.
+  // A 16-entry grey palette is accepted as it stands, for the same lack of room: neither pixels
+  // nor palette change, and IsGreyDib does not follow from this true.
   if (nColors == 16) return true;
   BYTE map[256];
   for (int i = 0; i < 256; ++i) {
@@ -284,50 +344,19 @@
   return true;
 }
 
-// A 24-bit source is converted pixel by pixel to a new 8-bit bitmap. For lower depths the bitmap
-// is copied and only its palette turned grey, so 1- and 4-bit sources keep their depth.
+// A 24-bit source, or an 8-bit one that stores fewer than 256 colours, is converted pixel by pixel
+// to a new 8-bit bitmap with the full grey ramp. Any other bitmap is copied and its palette turned
+// grey, so 1- and 4-bit sources keep their depth. An 8-bit result always has the identity ramp.
 int GreyscaleDib(HGLOBAL hDib, HGLOBAL* phGrey) {
   if (!phGrey) return KMakeError(kResultBadArgument);
   *phGrey = nullptr;
   if (!hDib) return KMakeError(kResultBadArgument);
-  int nBits = 0;
   {
     CDibLock src(hDib);
     if (!src.Ok()) return KMakeError(kResultBadArgument);
-    nBits = src.Layout().nBits;
-    if (nBits == 24) {
-      const SDibLayout& l = src.Layout();
-      int nStride8 = KDibStride(l.nWidth, 8);
-      // The 1064 bytes are the 40-byte header and 256 palette entries of 4 bytes, which is also
-      // where the rows start below.
-      std::uint64_t nTotal = static_cast<std::uint64_t>(nStride8) * l.nHeight + 1064;
-      HGLOBAL h = KML_GlobalAlloc(GHND, static_cast<std::uint32_t>(nTotal), __FILE__, __LINE__);
-      auto* p = h ? static_cast<std::uint8_t*>(KML_GlobalLock(h, __FILE__, __LINE__)) : nullptr;
-      if (!p) {
-        if (h) KML_GlobalFree(h, __FILE__, __LINE__);
-        return KMakeError(kResultOutOfMemory);
-      }
-      auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(p);
-      *pHeader = *src.Header();
-      // The copied header still describes the source, so depth, colour counts and image size must
-      // be replaced; width, height and resolution carry over.
-      pHeader->biBitCount = 8;
-      pHeader->biClrUsed = pHeader->biClrImportant = 256;
-      pHeader->biSizeImage = static_cast<DWORD>(nStride8) * l.nHeight;
-      auto* pPal = reinterpret_cast<RGBQUAD*>(p + 40);
-      for (int i = 0; i < 256; ++i) pPal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-      for (int y = 0; y < l.nHeight; ++y) {
-        const std::uint8_t* s = src.Bits() + static_cast<std::size_t>(y) * l.nStride;
-        std::uint8_t* d = p + 1064 + static_cast<std::size_t>(y) * nStride8;
-        // Source bytes are blue, green, red, and the weights are those of GreyOf. The result
-        // serves directly as index because the palette is the identity ramp.
-        for (int x = 0; x < l.nWidth; ++x, s += 3) d[x] = static_cast<BYTE>((30 * s[2] + 59 * s[1] + 11 * s[0]) / 100);
-      }
-      KML_GlobalUnlock(h, __FILE__, __LINE__);
-      NormalizeGreyDib(h);
-      *phGrey = h;
-      return kResultOk;
-    }
+    const SDibLayout& l = src.Layout();
+    // A shortened 8-bit table has no room for the ramp, so a copy could not be normalised in place.
+    if (l.nBits == 24 || (l.nBits == 8 && l.nPaletteEntries < 256)) return NewGreyRampDib(src, phGrey);
   }
   HGLOBAL h = nullptr;
   int nResult = CopyDib(hDib, &h);
@@ -342,8 +371,8 @@
       pPal[i].rgbBlue = pPal[i].rgbGreen = pPal[i].rgbRed = g;
     }
   }
-  // The answer is not needed: a copy that cannot be normalised is still a valid bitmap with a grey
-  // palette.
+  // An 8-bit copy has a full table here, all grey by now, and is normalised. The answer is not
+  // needed: 1- and 4-bit copies are refused, but are still valid bitmaps with a grey palette.
   NormalizeGreyDib(h);
   *phGrey = h;
   return kResultOk;
@@ -362,19 +391,10 @@
   if (l.nBits >= nNewBits) return KMakeError(kResultBadArgument);
   int nNewEntries = PaletteEntriesOfDepth(nNewBits);
   int nNewStride = KDibStride(l.nWidth, nNewBits);
-  std::uint64_t nTotal = static_cast<std::uint64_t>(nNewStride) * l.nHeight + 40 + 4ull * nNewEntries;
-  if (nTotal > 0xFFFFFFFFull) return KMakeError(kResultOutOfMemory);
-  HGLOBAL h = KML_GlobalAlloc(GHND, static_cast<std::uint32_t>(nTotal), __FILE__, __LINE__);
-  auto* p = h ? static_cast<std::uint8_t*>(KML_GlobalLock(h, __FILE__, __LINE__)) : nullptr;
-  if (!p) {
-    if (h) KML_GlobalFree(h, __FILE__, __LINE__);
-    return KMakeError(kResultOutOfMemory);
-  }
-  auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(p);
-  *pHeader = *src.Header();
-  pHeader->biSizeImage = static_cast<DWORD>(nNewStride) * l.nHeight;
-  pHeader->biBitCount = static_cast<WORD>(nNewBits);
-  pHeader->biClrUsed = pHeader->biClrImportant = static_cast<DWORD>(nNewEntries);
+  HGLOBAL h = nullptr;
+  std::uint8_t* p = nullptr;
+  int nResult = NewBlockLike(src, nNewBits, &h, &p);
+  if (nResult != kResultOk) return nResult;
   const RGBQUAD* pSrcPal = src.Palette();
   // The source table is at most as long as the new one because the depth grows. Slots beyond it
   // remain black from the zeroed allocation.
